Knowledge in the qcow2 header parser is scattered. A table gives the offset of each header field, but its width is a bare number at the place that reads it, so a wrong width gives a wrong value without any error. The refusals of images that do not stand alone also repeat themselves: the backing file and data file messages share most of their text, and the conversion command is spelled out three times. Please state each field's position and width together, and the shared wording once. Parsed values, message texts and the order of the checks must stay exactly the same.

The header table lists only offsets. `kBackingOffset` is 8 and `kBackingLength` is 16, but the facts that the first field has 8 bytes and the second has 4 are in `BackingFile`, as the last argument of `NumberAt`. The same split applies to the version, the cluster bits, the header length, the incompatible features, the size and the encryption method. To check one field against the format's documentation, I have to look at two places in the file.

This split matters because `NumberAt` cannot notice a wrong width. It takes an offset and a count and shifts in that many bytes. Suppose the guest's disk has 1 GiB, so the bytes at offset 24 are 00 00 00 00 40 00 00 00. `NumberAt(begin, kSize, 8)` gives 1073741824, which is right. If someone wrote 4 instead of 8, the call would compile and give 0, because only the upper half would be read. All present widths are correct, so this is about keeping them correct.

The extension list has a stronger form of the same problem. There the calls are `NumberAt(rest, 0, 4)` and `NumberAt(rest, 4, 4)`, where neither the offset nor the width has a name. In the second call the two fours mean different things, and only the variable on the left says which field is being read.

`CheckStandsAlone` has a different kind of repetition. Four refusals each begin with "The image '{}'" and pass `displayed`. The ones for a backing file and a data file also share everything from "which QEMU would open as well" to the end of the sentence. The command 'qemu-img convert -O qcow2 OLD NEW' appears in three of the four messages, and one of those breaks the literal in the middle of the command, so that a text search for the whole command can miss it.

For the numbers, I want a small `Field` struct with an `offset` and a `size`, and a table of such values. `NumberAt` then takes the bytes and one `Field`, so a caller no longer supplies a width. I write the entries with designated initializers. Two plain numbers such as 4 and 4 in braces would bring back the question of which is which, and the names answer it in the table itself.

An alternative is to keep the offsets and add a second set of constants for the widths. That would name the numbers, but a caller could still combine the offset of one field with the width of another. Making the width a template parameter would have the same weakness. With the pair in one value, the mismatch cannot be written at the call, and the table can be read against the documentation line by line.

The table also becomes easier to check by eye. The backing offset starts at 8 and has 8 bytes, so it ends at 16, where the backing length starts. That one has 4 bytes and ends at 20, where the cluster bits start. Those end at 24, where the size starts, and the size ends at 32, where the encryption method starts. With the offsets alone, this chain is not visible.

The two fields at the head of an extension get their own entries, `kExtensionType` and `kExtensionLength`. Their offsets count from the start of the extension and not from the start of the image, so they need a separate comment. The reads still go through `rest`, which begins at the current extension, and therefore the offsets 0 and 4 stay valid for each extension in the list.

`NumberAt` keeps its loop and still does no bounds check. I considered iterating over a `substr` of the bytes, which would be shorter. However, `substr` clips silently when the text is too short and throws when the offset lies beyond it, and a cleanup should not introduce such a difference. The checks before the calls remain responsible: `ParseQcow2Header` compares `begin.size()` with `kVersion2Length` before it reads the version, and with `kVersion3Length` before it reads the header length. The comment in `NumberAt` keeps that duty explicit.

For the refusals, `refuse` takes over the start of the sentence. It receives only what is wrong with the image, and it adds "The image", the sanitized path and `ErrorCode::kInvalid`. A second lambda, `refuse_other_file`, builds the sentence that the backing file and the data file share. The command becomes `kConvertCommand`. I put that constant at namespace scope, because `refuse_other_file` passes it to `fmt::format` by reference, and a plain local constant would then have to be captured.

The punctuation needs care, because the two shared sentences are not quite alike. One says "has the backing file '{}'" and the other says "has its data in another file, '{}'", with a comma before the name. The comma therefore belongs to the text that the data file check passes in. The encryption message names only 'qemu-img convert', without options, so it must not use `kConvertCommand`, or its text would change.

As an example, take the path /images/a and the backing file base.qcow2. The present code gives "The image '/images/a' has the backing file 'base.qcow2', which QEMU would open as well. Merge both into one image with 'qemu-img convert -O qcow2 OLD NEW'". In the new code, `refuse_other_file` produces everything from "has the backing file" on, and `refuse` puts "The image '/images/a' " in front of it. The result is the same string. For unknown features of 0x20, both versions say "has unknown features (bits 0x20)".

A file name may contain braces, and the text now passes through `fmt::format` twice. This is harmless, because the finished part is an argument of the second call and never its format string, so a backing file called a{}b appears as it is. The name and the path are still sanitized separately, each by `SanitizePathForLog`. The one difference inside the function is that the path is now sanitized only when an image is refused, and the sanitized text is not used otherwise. An empty name still counts as a name, because the checks ask whether the optional is set.

The signatures of `ParseQcow2Header` and `ReadStandaloneQcow2` do not change, so the callers for source images, domain XML and guest creation compile as before. The unit tests already compare several parsed fields. A useful addition would compare the complete text of the four refusals, including the comma before the data file's name and the short command for encrypted images. A disk size above 4 GiB, which has set bits in both halves of the field, would also pin down the 8 bytes of `kSize`.

@@ -28,15 +28,25 @@
 constexpr std::uint64_t kMinClusterBits = 9;
 constexpr std::uint64_t kMaxClusterBits = 21;
 
-// Where the fields are. Those from kIncompatible on are in version 3 only.
-constexpr std::size_t kVersion = 4;
-constexpr std::size_t kBackingOffset = 8;
-constexpr std::size_t kBackingLength = 16;
-constexpr std::size_t kClusterBits = 20;
-constexpr std::size_t kSize = 24;
-constexpr std::size_t kEncryption = 32;
-constexpr std::size_t kIncompatible = 72;
-constexpr std::size_t kHeaderLength = 100;
+// Where a number is, and how many bytes it has.
+struct Field {
+  std::size_t offset;
+  unsigned size;
+};
+
+// The fields of the header. Those from kIncompatible on are in version 3 only.
+constexpr Field kVersion{.offset = 4, .size = 4};
+constexpr Field kBackingOffset{.offset = 8, .size = 8};
+constexpr Field kBackingLength{.offset = 16, .size = 4};
+constexpr Field kClusterBits{.offset = 20, .size = 4};
+constexpr Field kSize{.offset = 24, .size = 8};
+constexpr Field kEncryption{.offset = 32, .size = 4};
+constexpr Field kIncompatible{.offset = 72, .size = 8};
+constexpr Field kHeaderLength{.offset = 100, .size = 4};
+
+// The fields at the head of an extension, counted from the start of that extension.
+constexpr Field kExtensionType{.offset = 0, .size = 4};
+constexpr Field kExtensionLength{.offset = 4, .size = 4};
 
 // Bits of incompatible features. The others that are known here: it was not closed properly (0), it is damaged (1), its
 // type of compression (3), extended entries (4). QEMU decides about those.
@@ -49,11 +59,11 @@
 constexpr std::uint64_t kDataFileName = 0x44415441;
 
 // All numbers are big-endian.
-std::uint64_t NumberAt(std::string_view bytes, std::size_t offset, unsigned count) {
+std::uint64_t NumberAt(std::string_view bytes, Field field) {
   std::uint64_t number = 0;
-  // No bounds check: callers first make sure that offset + count bytes exist. Bytes 00 00 00 03
+  // No bounds check: callers first make sure that the whole field exists. Bytes 00 00 00 03
   // give 3.
-  for (unsigned i = 0; i < count; ++i) number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  for (unsigned i = 0; i < field.size; ++i) number = number << 8 | static_cast<unsigned char>(bytes[field.offset + i]);
   return number;
 }
 
@@ -76,8 +86,8 @@
       if (is_whole_image && is_zero) return {};
       return is_whole_image ? EndsTooEarly() : Invalid("its header is too long");
     }
-    const std::uint64_t type = NumberAt(rest, 0, 4);
-    const std::uint64_t length = NumberAt(rest, 4, 4);
+    const std::uint64_t type = NumberAt(rest, kExtensionType);
+    const std::uint64_t length = NumberAt(rest, kExtensionLength);
     if (type == kEndOfExtensions) return {};
     // The data must fit before end; min keeps the subtraction from wrapping when fewer than 8
     // bytes remain.
@@ -96,8 +106,8 @@
 
 // The name of the backing file; not set when the image has no backing file.
 Result<std::optional<std::string>> BackingFile(std::string_view begin, std::uint64_t cluster) {
-  const std::uint64_t offset = NumberAt(begin, kBackingOffset, 8);
-  const std::uint64_t length = NumberAt(begin, kBackingLength, 4);
+  const std::uint64_t offset = NumberAt(begin, kBackingOffset);
+  const std::uint64_t length = NumberAt(begin, kBackingLength);
   // Offset and length both 0 mean no backing file.
   if (offset == 0 && length == 0) return std::optional<std::string>();
   // The name must lie in the first cluster; checking offset against cluster first keeps cluster -
@@ -110,31 +120,28 @@
   return std::optional<std::string>(begin.substr(offset, length));
 }
 
+// What the messages suggest to turn an image into one that stands alone.
+constexpr std::string_view kConvertCommand = "qemu-img convert -O qcow2 OLD NEW";
+
 Status CheckStandsAlone(const Qcow2Header& header, const std::string& path) {
-  const std::string displayed = SanitizePathForLog(path);
-  const auto refuse = [](std::string sentence) { return Error(ErrorCode::kInvalid, std::move(sentence)); };
+  // `problem` continues the sentence that begins with the image.
+  const auto refuse = [&path](std::string_view problem) {
+    return Error(ErrorCode::kInvalid, fmt::format("The image '{}' {}", SanitizePathForLog(path), problem));
+  };
+  // `relation` says what the file `name` is to the image.
+  const auto refuse_other_file = [&refuse](std::string_view relation, const std::string& name) {
+    return refuse(fmt::format("{} '{}', which QEMU would open as well. Merge both into one image with '{}'", relation,
+                              SanitizePathForLog(name), kConvertCommand));
+  };
   // The order of the checks decides which single reason is reported.
-  if (header.backing_file) {
-    return refuse(
-        fmt::format("The image '{}' has the backing file '{}', which QEMU would open as well. Merge both into "
-                    "one image with 'qemu-img convert -O qcow2 OLD NEW'",
-                    displayed, SanitizePathForLog(*header.backing_file)));
-  }
-  if (header.data_file) {
-    return refuse(
-        fmt::format("The image '{}' has its data in another file, '{}', which QEMU would open as well. Merge "
-                    "both into one image with 'qemu-img convert -O qcow2 OLD NEW'",
-                    displayed, SanitizePathForLog(*header.data_file)));
-  }
+  if (header.backing_file) return refuse_other_file("has the backing file", *header.backing_file);
+  if (header.data_file) return refuse_other_file("has its data in another file,", *header.data_file);
   if (header.is_encrypted) {
-    return refuse(fmt::format("The image '{}' is encrypted, which is not supported. Decrypt it with 'qemu-img convert'",
-                              displayed));
+    return refuse("is encrypted, which is not supported. Decrypt it with 'qemu-img convert'");
   }
   if (header.unknown_features != 0) {
-    return refuse(
-        fmt::format("The image '{}' has unknown features (bits {:#x}). Convert it with 'qemu-img convert -O "
-                    "qcow2 OLD NEW'",
-                    displayed, header.unknown_features));
+    return refuse(fmt::format("has unknown features (bits {:#x}). Convert it with '{}'", header.unknown_features,
+                              kConvertCommand));
   }
   return {};
 }
@@ -146,11 +153,11 @@
   // 72 bytes hold every field read below for version 2.
   if (begin.size() < kVersion2Length) return EndsTooEarly();
   Qcow2Header header;
-  header.version = static_cast<std::uint32_t>(NumberAt(begin, kVersion, 4));
+  header.version = static_cast<std::uint32_t>(NumberAt(begin, kVersion));
   if (header.version != 2 && header.version != 3) {
     return Error(ErrorCode::kInvalid, fmt::format("it is a qcow2 image of the unknown version {}", header.version));
   }
-  const std::uint64_t cluster_bits = NumberAt(begin, kClusterBits, 4);
+  const std::uint64_t cluster_bits = NumberAt(begin, kClusterBits);
   if (cluster_bits < kMinClusterBits || cluster_bits > kMaxClusterBits) {
     return Invalid("the size of its clusters is unknown");
   }
@@ -159,18 +166,18 @@
   std::uint64_t length = kVersion2Length;
   if (header.version == 3) {
     if (begin.size() < kVersion3Length) return EndsTooEarly();
-    length = NumberAt(begin, kHeaderLength, 4);
+    length = NumberAt(begin, kHeaderLength);
     // A version 3 header holds at least its 104 bytes and fits in one cluster.
     if (length < kVersion3Length || length > cluster) return Invalid("the length of its header is wrong");
     if (length > begin.size()) return EndsTooEarly();
-    const std::uint64_t features = NumberAt(begin, kIncompatible, 8);
+    const std::uint64_t features = NumberAt(begin, kIncompatible);
     // The bit alone marks a data file; "" stays if no extension names it, which still refuses the
     // image.
     if ((features & kHasDataFile) != 0) header.data_file = "";
     header.unknown_features = features & ~kKnownFeatures;
   }
-  header.size = NumberAt(begin, kSize, 8);
-  header.is_encrypted = NumberAt(begin, kEncryption, 4) != 0;
+  header.size = NumberAt(begin, kSize);
+  header.is_encrypted = NumberAt(begin, kEncryption) != 0;
   auto backing_file = BackingFile(begin, cluster);
   if (!backing_file) return backing_file.error();
   header.backing_file = std::move(*backing_file);
